When a run is stopped while a thumbnail is being made from a picture that is not a JPEG, the decode already under way carries on to the end of the file. A large PNG or GIF therefore keeps its worker, and its share of the decode budget, busy long after the user asked to stop. Setting stop should also interrupt the reading of such a picture partway through the file. The interrupted picture must count as stopped, not as unreadable, and a half-decoded image must not be used. Pictures that are not interrupted should give the same thumbnails as today.

`decodeOtherFitted` hands the open file straight to a `QImageReader` and calls `reader.size()` and later `reader.read()`. The only place where it looks at `stop` is around `budget.take(held, stop)`, which sits between those two calls. Once the budget is granted, `reader.read()` runs until Qt's reader is finished, whatever happens to the flag. `makeThumbnail` promises to give up early once `stop` becomes true, so for these formats the promise holds only between the steps.

The cause is that `QImageReader` has no cancel option. What it does have is a device that it must keep asking for bytes, and its format handlers already cope with a read that fails, because truncated files exist. So I put a small `QIODevice` between the file and the reader. `StoppableDevice` passes each read on to the source until `stop` is true and returns -1 from then on, which makes the reader give up at its next real read.

Another option is to add more checks of `stop` around `reader.read()`. That is cheaper to write, but it leaves the long call uninterrupted, and the long call is the whole problem. Decoding in strips with a clip rectangle would mean decoding a GIF or PNG repeatedly from its start, so it costs far more than it saves. The wrapper keeps a single decode and needs no change in any signature.

Take a 12000 x 9000 PNG. `held` is 12000 * 9000 * 4, which is 432,000,000 bytes. If `stop` is set just after the budget is granted, the present code decodes all 9000 rows before `budget.giveBack(held)` returns those bytes. With the wrapper, the reader can use only what it or the device has already buffered, the next call to `readData` returns -1, `reader.read()` ends, and the 432,000,000 bytes go back at once. The function then returns a `Decoded` with `stopped` set and no image. With `stop` null, or never set, `stopped()` stays false and every read reaches the file as before.

A failed read does not always give a null image. A GIF reader in particular may return the part of the frame that it has so far, so testing `image.isNull()` alone is not enough. I therefore check `source.stopped()` straight after the budget is given back and before the null test. `stopped()` also latches its answer: once it has seen the flag set, it stays true, so a picture that was cut short cannot pass for a whole one even if the flag were cleared afterwards.

The size query needs the same care. Qt's GIF handler may scan a good part of the file to answer `reader.size()`, and an interrupted scan can leave `stored` invalid. Today an invalid size always means an unreadable file and returns `reader.errorString()`. The stopped case has to be tested first, so that an interruption does not carry a misleading reason.

The wrapper has limits. The flag is looked at only when bytes are fetched, so a handler that loads the whole file before decoding, as the WebP one probably does, can be interrupted during loading but not afterwards. The wrapper must also stay random access, because readers peek and seek, so it forwards `size()` and `seek()`. Finally, `QImageReader` uses a file suffix as a format hint only when its device is a `QFile`. Behind the wrapper it goes by content alone, which is enough for GIF, PNG, BMP and WebP, though the error text for a file that is no picture still has to be checked.

A test should set `stop` before calling `makeThumbnail` on a PNG and a GIF and expect `stopped` to be true, `error` to be empty and no thumbnail to be written. Another should pass a flag that stays false and expect the same thumbnail as with no flag at all. Setting the flag from a second thread during a large decode is worth covering too, but it should assert only the outcome, not a duration, because a timing check would be fragile.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -84,6 +85,38 @@
     made.fatal = fatal;
     return made;
 }
+
+// Passes reads on to another device until stop becomes true, and fails them
+// from then on: Qt's readers take no stop flag, but give up when a read fails.
+class StoppableDevice : public QIODevice
+{
+public:
+    StoppableDevice(QIODevice &source, const std::atomic<bool> *stop)
+        : m_source(source)
+        , m_stop(stop)
+    {
+        open(QIODevice::ReadOnly);
+    }
+
+    // Once true it stays true, so a picture cut short is never taken for a whole one.
+    bool stopped()
+    {
+        m_stopped = m_stopped || (m_stop && m_stop->load());
+        return m_stopped;
+    }
+
+    qint64 size() const override { return m_source.size(); }
+    bool seek(qint64 position) override { return QIODevice::seek(position) && m_source.seek(position); }
+
+protected:
+    qint64 readData(char *data, qint64 length) override { return stopped() ? -1 : m_source.read(data, length); }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_source;
+    const std::atomic<bool> *m_stop;
+    bool m_stopped = false;
+};
 
 bool isJpeg(QIODevice &device)
 {
@@ -112,13 +145,17 @@
     return {upright(std::move(image), jpeg.orientation), {}};
 }
 
-// Other formats through Qt's readers, which decode a GIF in full before it is scaled.
+// Other formats through Qt's readers, which decode a GIF in full before it is
+// scaled. Once stop is true they get no more of the file, and so end early.
 Decoded decodeOtherFitted(QIODevice &device, int box, DecodeBudget &budget, const std::atomic<bool> *stop)
 {
     device.seek(0);
-    QImageReader reader(&device);
+    StoppableDevice source(device, stop);
+    QImageReader reader(&source);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
+    if (source.stopped())
+        return {{}, {}, false, true};
     if (!stored.isValid())
         return {{}, reader.errorString()};
     const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
@@ -132,6 +169,9 @@
                 true, stop && stop->load()};
     QImage image = reader.read();
     budget.giveBack(held);
+    // A reader may hand back the part it had when its reads began to fail.
+    if (source.stopped())
+        return {{}, {}, false, true};
     if (image.isNull())
         return {{}, reader.errorString()};
     if (image.size() != target)
